A `sqlite:` URL with nothing after the prefix, or one whose path is an existing directory, names no file that could hold a database. Yet a command that may create a database accepts both, and every command accepts the directory. Refuse both for every command, with a message that gives the actual reason and does not recommend `vorn-collector init`. Missing files must behave as they do today.

For a `sqlite:` URL, `chooseDatabase` relies on one question: does `stat` succeed on the path? If it does, the function returns true without looking at what it found, so a directory passes as an existing database. If it fails and `mayCreate` is set, the function stores the path in `created` and returns true, whatever the path is. An empty path always fails `stat`, so it takes that second route.

Take `--db sqlite:/tmp`, where `/tmp` is a directory. Today the result is true with `created` untouched, so `init` probably goes on to say that the database is there already, and other commands fail later with a less helpful error from SQLite. Take `--db sqlite:` with `mayCreate` true. The result is true and `created` is an empty string, which the caller can hardly tell from "nothing new". SQLite treats an empty file name as a private temporary database, so whatever such a command stores would probably vanish when it ends. Without `mayCreate`, the same URL is refused, but the message has a blank where the path belongs and then recommends `init`, which would accept that URL.

I want the check here rather than where the store is opened, because this function still knows in `from` which setting supplied the URL, and that is what the operator has to correct. The `status` structure is already filled by `stat`, so `S_ISDIR` answers the directory question without another system call. I will test only for a directory and not require a regular file, since the latter would also turn away other kinds of path that are accepted today. Because `stat` follows symbolic links, a link to a database file still passes and a link to a directory is refused.

The message needs care in two respects. The `strerror(errno)` text only makes sense after a failed `stat`, so the directory case needs its own wording, and the empty path reads better with its own wording too. The sentence about `init` and `player add` must also depend on the case, because both would now be refused the same path. The clause saying where the URL came from suits all the cases, including a directory that happens to carry the working directory's default file name. For `--db sqlite:/tmp` the message then begins "/tmp is a directory, not a database file, named by --db".

A test should call the function with an empty path and with a temporary directory, each with `mayCreate` true and false, and expect false, an untouched `created` and no mention of `init`. It should also pin that a missing file still sets `created` when creation is allowed, that it still gets the present message when it is not, and that an existing file is still accepted. The signature stays the same, and the caller already handles a false result, so nothing else has to change.

@@ -75,15 +75,26 @@
   if (url.compare(0, sqlitePrefix.size(), sqlitePrefix) != 0) return true;
   const std::string path = url.substr(sqlitePrefix.size());
   struct stat status {};
-  if (::stat(path.c_str(), &status) == 0) return true;
+  const bool exists = ::stat(path.c_str(), &status) == 0;
+  const bool directory = exists && S_ISDIR(status.st_mode);
+  if (exists && !directory) return true;
+  // Neither an empty path nor a directory names a file that could be made, so both are refused
+  // even to a command that may create.
+  const bool unusable = directory || path.empty();
   // The file is not made here: `created` only tells the caller which path will be new.
-  if (mayCreate) {
+  if (mayCreate && !unusable) {
     created = path;
     return true;
   }
-  // errno is still the one set by the failed stat just above.
-  const std::string why = std::strerror(errno);
-  message = "no database at " + path + " (" + why + ")";
+  if (path.empty()) {
+    message = "no database path in the URL " + url;
+  } else if (directory) {
+    message = path + " is a directory, not a database file";
+  } else {
+    // errno is still the one set by the failed stat above.
+    const std::string why = std::strerror(errno);
+    message = "no database at " + path + " (" + why + ")";
+  }
   if (from.empty()) {
     message += ": no --db was given, VORN_COLLECTOR_DB is not set and " +
                std::string(defaultsFile) + " names no database, so the working directory's " +
@@ -91,8 +102,14 @@
   } else {
     message += ", named by " + from;
   }
+  // init and player add would be refused an unusable path too, so they are no advice for it.
+  if (unusable) {
+    message += "; a SQLite database needs the path of a file. ";
+  } else {
+    message +=
+        "; `vorn-collector init` makes a database (and `player add` makes one where none is). ";
+  }
   message +=
-      "; `vorn-collector init` makes a database (and `player add` makes one where none is). "
       "Name the service's database with --db sqlite:PATH or --db postgresql://..., or set "
       "VORN_COLLECTOR_DB to it";
   return false;
